When a check in the fuel tests fails, the output often doesn't say which object is at fault. The chain test prints only a node name, although all four gas blocks come from one template. The neighbour checks don't identify the wall, and the piece check prints two booleans. Make these failures, and those about the burnt wall under a gas piece and the walls lit by the cylinder jet, identify the objects and show their state. For the chain, also show roughly when each block went off. What the tests accept must not change.

The fuel tests check groups of similar objects: neighbours around a blast, a row of gas blocks, and walls around a cylinder. When one of these checks fails, the first question is which object misbehaved and what state it was in. The present checks mostly answer with a bare boolean or a count, so the next step is a debugger or temporary prints.

The chain test shows the problem most clearly. It builds four blocks from "Blocks/Gas" at x = 0, 1.5, 3 and 4.5, lights the first, waits 25 seconds and streams g->node()->name() when a block is still alive. All four are copies of one template, so they probably carry the same name. If the block at x = 3 survives, the message gives that shared name and does not show whether the chain stopped at the second, third or fourth block.

The neighbour loop in the blast test has the same weakness. It compares lost with c.dame, checks isBurning and compares the speed with c.force, all on an object that the output never identifies. The surrounding trace can tell which fuel was tested, but not which wall. The later comparison of hit with c.count reports two numbers and leaves out which walls made up the count.

I want one description of a world object that all these checks share. ObjectBase already exposes health(), maxHealth, isBurning, IsDead() and rb2, and its node has a name, a position and activeSelf(). These cover what a blast or a fire changes, so a helper called stateOf puts them into one short line. A second helper, placeOf, gives only the name and position, because a gas piece is a different kind of component and needs just its place. A third, statesOf, lists a vector of objects with their indices.

An alternative is to give every object a unique name when the test creates it. That would tell the gas blocks apart, but it says nothing about health, burning or speed, and it changes the objects under test for the sake of a message. Index and position identify an object without touching it. The index matters in the chain test, because gas blocks may move during 25 seconds and their final position alone could mislead.

For the neighbour loop I use SCOPED_TRACE, which the test already uses for the fuel case. One trace covers all the checks in the loop body, so the same text does not have to be streamed after each of them. The trace text is built for every neighbour even when everything passes, but with c.count + 3 walls per case that cost is negligible. Elsewhere I stream the description after the check, because googletest evaluates a streamed message only when the check fails.

Take a neighbour at index 3, named Wall, at (101, 0.6), with a maxHealth of 100000, that was hit by the gas blast but has speed 0 instead of 10. Today EXPECT_NEAR reports the difference and the two expressions, without saying which wall it is. With the trace, the same failure also carries "neighbour 3, Wall at (101, 0.6): health 99975 of 100000, speed 0, burning", if the blast took 25. From that it is clear that damage and ignition arrived and only the throw is missing.

The piece check needs different information. It compares a boolean, whether the holder has more children than before, with c.pieces. If gas leaves no pieces, the failure shows false against true. I keep that comparison and name the second count piecesAfter, so the message can say for example "pieces before the blast 0, after it 0". The wall outside the radius gets its state and the radius in its message, and the assertion that the fuel is dead says how much the first tick took.

For the chain, the final state alone leaves a question open: a survivor may mean that the fire never reached it, or that the chain was still under way at the end. I therefore split the 25 seconds into 50 steps of half a second and note the end of the step in which each block is first seen dead. At the default frame of 0.02 s, each step is 25 frames and the total stays 1250 frames, which is what seconds(25) runs. Between steps the test only reads IsDead(), so the simulation itself is unaffected.

If the third block survives, the chain message begins with "block 2 of the row:" and then lists all four blocks. The blocks that went off show a time such as "went off by 6.5 s", and the survivor shows its health and whether it burns. A block with full health that is not burning points to fire that never spread, while a damaged and burning one points to timing. The times are rounded up to half a second, and the word "by" says so.

In the piece test, a wall that burns too early or not at all is easiest to judge with both places side by side, so the message gives the state of the wall, the place of the piece and its ignitions count. For the cylinder, lit must be above 0 and below 12, and the count alone does not show whether the walls stood where the jet could reach them. The message therefore gives the number of jets, the state of the cylinder and the full list of walls.

Every existing condition and bound must stay as it is, since this work is about what a failure says. A null body is the one edge case in the helper, because ObjectBase allows an object without one, so stateOf prints the speed only when rb2 is set. I do not add a test for the message texts. They can be checked by temporarily reversing a condition and reading the output. The new code needs sstream, and I include string and vector as well because the file now uses both directly.

@@ -1,5 +1,9 @@
 // Fuel: gas and petrol blocks that the first fire ticks set off, their limited blasts,
 // the burning gas pieces, and the industrial gas cylinders' flame jet.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/physics/Body.h"
 #include "engine/scene/Layers.h"
 #include "game/core/GameManager.h"
@@ -45,6 +49,32 @@
     return o;
   }
 };
+
+// Name and place of a node for a failure message: copies of one template can share their
+// name, the place tells them apart.
+std::string placeOf(Node* n) {
+  std::ostringstream s;
+  s << n->name() << " at (" << n->position2().x << ", " << n->position2().y << ")";
+  return s.str();
+}
+
+// What a blast or a fire changes on a world object.
+std::string stateOf(ObjectBase* o) {
+  std::ostringstream s;
+  s << placeOf(o->node()) << ": health " << o->health() << " of " << o->maxHealth;
+  if (o->rb2) s << ", speed " << o->rb2->velocity().length();
+  if (o->isBurning) s << ", burning";
+  if (o->IsDead()) s << ", dead";
+  if (!o->node()->activeSelf()) s << ", switched off";
+  return s.str();
+}
+
+// One line per object, numbered by its index in the list.
+std::string statesOf(const std::vector<ObjectBase*>& objects) {
+  std::ostringstream s;
+  for (size_t i = 0; i < objects.size(); ++i) s << "\n  " << i << ": " << stateOf(objects[i]);
+  return s.str();
+}
 
 struct FuelCase {
   const char* path;
@@ -89,11 +119,14 @@
       EXPECT_GE(taken, 0.9f * fuel->maxHealth);  // not 20: its own health times 0.9 .. 1.5
       fuel->IDamageByFire(DataNature::fireDame);
     }
-    ASSERT_TRUE(fuel->IsDead());  // always by the second tick
-    EXPECT_FALSE(fuel->node()->activeSelf());
+    ASSERT_TRUE(fuel->IsDead())  // always by the second tick
+        << "the first tick took " << taken << ", now " << stateOf(fuel);
+    EXPECT_FALSE(fuel->node()->activeSelf()) << stateOf(fuel);
 
     int hit = 0;
-    for (ObjectBase* o : near) {
+    for (size_t i = 0; i < near.size(); ++i) {
+      ObjectBase* o = near[i];
+      SCOPED_TRACE("neighbour " + std::to_string(i) + ", " + stateOf(o));
       const float lost = o->maxHealth - o->health();
       if (lost == 0) {
         EXPECT_FALSE(o->isBurning);
@@ -105,9 +138,12 @@
       EXPECT_TRUE(o->isBurning);
       EXPECT_NEAR(o->rb2->velocity().length(), c.force, 1e-3);
     }
-    EXPECT_EQ(hit, c.count);
-    EXPECT_EQ(outside->health(), outside->maxHealth);
-    EXPECT_EQ(PoolManager::instance->breakPartHolder()->childCount() > piecesBefore, c.pieces);
+    EXPECT_EQ(hit, c.count) << "neighbours:" << statesOf(near);
+    EXPECT_EQ(outside->health(), outside->maxHealth)
+        << "outside the radius of " << c.radius << ": " << stateOf(outside);
+    const size_t piecesAfter = PoolManager::instance->breakPartHolder()->childCount();
+    EXPECT_EQ(piecesAfter > piecesBefore, c.pieces)
+        << "pieces before the blast " << piecesBefore << ", after it " << piecesAfter;
   }
 }
 
@@ -116,8 +152,24 @@
   for (int i = 0; i < 4; ++i) row.push_back(block<Gas>("Blocks/Gas", {1.5f * i, 0}));
   frame();
   row[0]->IStartBurn();
-  seconds(25);
-  for (Gas* g : row) EXPECT_TRUE(g->IsDead()) << g->node()->name();
+  // The 25 s run in steps of half a second, to note by when each block went off.
+  std::vector<float> goneBy(row.size(), 0.0f);
+  for (int step = 1; step <= 50; ++step) {
+    seconds(0.5f);
+    for (size_t i = 0; i < row.size(); ++i)
+      if (goneBy[i] == 0 && row[i]->IsDead()) goneBy[i] = 0.5f * step;
+  }
+  const auto chain = [&] {
+    std::ostringstream s;
+    for (size_t i = 0; i < row.size(); ++i) {
+      s << "\n  " << i << ": ";
+      if (goneBy[i] > 0) s << "went off by " << goneBy[i] << " s, ";
+      s << stateOf(row[i]);
+    }
+    return s.str();
+  };
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_TRUE(row[i]->IsDead()) << "block " << i << " of the row:" << chain();
 }
 
 TEST_F(FuelFixture, GasPiecesSetTheFirstUnburntObjectUnderThemAlight) {
@@ -132,9 +184,14 @@
   pn->getComponent<Body>()->setType(BodyType::Static);
   ObjectBase* under = wall(pn->position2());
   seconds(0.4f);
-  EXPECT_FALSE(under->isBurning);  // the first try is 0.5 s after the piece appears
+  const auto wallAndPiece = [&] {
+    return stateOf(under) + "; the piece: " + placeOf(pn) + ", ignitions " +
+           std::to_string(part->ignitions);
+  };
+  // The first try is 0.5 s after the piece appears.
+  EXPECT_FALSE(under->isBurning) << wallAndPiece();
   seconds(0.2f);
-  EXPECT_TRUE(under->isBurning);
+  EXPECT_TRUE(under->isBurning) << wallAndPiece();
   EXPECT_EQ(part->ignitions, 1);
 }
 
@@ -156,8 +213,11 @@
   EXPECT_EQ(cyl->jets, 2);
   int lit = 0;
   for (ObjectBase* o : around) lit += o->isBurning;
-  EXPECT_GT(lit, 0);
-  EXPECT_LT(lit, 12);  // one chance in two per object per jet
+  const auto jetReport = [&] {
+    return "jets " + std::to_string(cyl->jets) + ", " + stateOf(cyl) + "; around it:" + statesOf(around);
+  };
+  EXPECT_GT(lit, 0) << jetReport();
+  EXPECT_LT(lit, 12) << jetReport();  // one chance in two per object per jet
 
   cyl->Damage(cyl->maxHealth);
   ASSERT_TRUE(cyl->IsDead());
